When a read of HIGHWAY.DAT fails while the route result's filters run, the result is already lost, but the chain only finds out at its very end. Until then the later filters keep working on the item list, and some of them query the same file again, so on a failing disk or a dropped network share the host waits longer for an answer that can only be false. Once a filter has hit such a failed read, no later filter should run. The answer stays false, and a route whose reads succeed gets the same filters in the same order.

RunFilters treats its two data files differently. A failed read of FACIL.DAT ends the chain on the spot, because the result of CMakeTollFacilName is tested and false is returned. A failed read of HIGHWAY.DAT is only noticed in the last line, where the function returns the negation of highway.readFailed(). Everything between the failing filter and that line is work on a list that will be thrown away.

Three filters in the chain receive the highway object: CMakeHwyFacil, CMakeFerryNodeName and CMakeRoadNameIdx. The first comes early and the third late, so a failure in CMakeHwyFacil still leads to two more filters that go back to the same file. If the cause is a bad sector or a network share that has gone away, each new read probably waits for its own system error or timeout. That repeated waiting is the real cost; the list manipulation in between is probably cheap by comparison.

The information needed to stop earlier already exists. HighwayData declares readFailed() as covering every read since the file was opened, so a failure stays recorded and does not need to be caught at the exact call. It is enough to ask the question directly after each filter that uses the object. Asking after the other filters would add nothing, since they are not given the highway data.

The smallest solution would be three early returns inside the existing function. It would work, but a reader would meet bare checks in the middle of a long list of filter calls and would have to work out why they stand at those positions. I prefer to cut the chain into stages, where each of the first three stages ends with the filter that reads HIGHWAY.DAT and returns whether the reads succeeded. The function boundaries then show where the chain can stop, and RunFilters becomes a short summary of the order.

Another option is to test the bool that every run call returns and stop at the first false. I do not want that. The chain ignores those values for all filters except CMakeTollFacilName, and treating false as fatal everywhere could turn a route that succeeds today into a failure. It would not reliably catch the HIGHWAY.DAT case either, unless the highway filters report their read failures that way, which would have to be checked first. The readFailed() query is what the chain already relies on, so I keep it as the only criterion for that file.

The stages are NameFacilities, JoinFerryNodes, NameRoads and FinishItems. NameFacilities keeps the immediate return for FACIL.DAT and ends after CMakeHwyFacil. JoinFerryNodes starts with the first CMergeLink2 and ends after CMakeFerryNodeName, which keeps both link merges and the break-node join between them in one function. NameRoads runs from CEraseFerryLoopNode to CMakeRoadNameIdx. FinishItems holds the rest, from CEraseJctNode to CMakeRevBrkNodeTime, and returns nothing because it has no data file to read.

Take a route where the read fails inside CMakeHwyFacil. At present the chain goes on with CMergeLink2, CEraseBreakFacilNode and the second CMergeLink2, later asks the file again in CMakeFerryNodeName and CMakeRoadNameIdx, appends the goal node, computes the times, and then returns false because readFailed() is true. With the stages, NameFacilities returns false straight after CMakeHwyFacil, RunFilters returns false, and neither of the two later highway filters is started.

Now take a failure that first occurs in CMakeRoadNameIdx. NameFacilities and JoinFerryNodes both return true, because readFailed() is still false after each of them. NameRoads then returns false, and FinishItems does not run, so neither the shape thinning nor the goal node is computed for a result that nobody gets. When all reads succeed, the three checks yield true, every filter runs at its old position, CMergeLink2 twice and the others once, and RunFilters returns true as it does today.

There is a limit to what this stops. A filter that meets the error still finishes its own pass over the list, and within that pass it may query the file more than once. Interrupting a filter from inside would be a matter for the filter itself, so the promise here is only that no later filter starts. Leaving the list half processed is harmless, because runFilterPipeline returns false as soon as RunFilters does, and the list is discarded with it.

Callers see no difference in the answer. The route core calls runFilterPipeline with either its result slot or a dropped one, and the documented contract is false with the slot untouched when a read of HIGHWAY.DAT or FACIL.DAT fails. That holds before and after, so the signature of RunFilters stays as it is and the call to it needs no change. The comment above the chain does have to change, since it describes one function with a single verdict, and the remark about the link merge belongs with the stage that now contains it.

A test should pin down two things. With readable data the result must be the same as now, which guards against a filter being lost or moved at a stage boundary. With a read of HIGHWAY.DAT made to fail, the pipeline must answer false and leave the slot alone, once for a failure at the facility records and once for a failure that only occurs at the road names. The early stop itself does not show in the return value, so proving it would need a way to count file reads after the failure, and whether the file layer offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The route result's post-processing: item list, the fixed chain of
-// filters, conversion.
+// filters (cut into stages, so that a failed read ends it early),
+// conversion.
 
 #include <iterator>
 
@@ -34,23 +35,41 @@
   return true;
 }
 
-// The filters between the item list and the conversion, in their fixed
-// order (the link merge runs twice around the break-node join). False when
-// FACIL.DAT or HIGHWAY.DAT could not be read on the way: the names, kinds
-// and facilities of the nodes would lack what the files hold.
-bool RunFilters(TmpItemAry& items, const TVXRouteCondition& condition, HighwayData& highway,
-                Toll& toll, const TollResult& tollResult) {
+// The filters between the item list and the conversion run in a fixed
+// order, cut into the stages below. Each stage that uses HIGHWAY.DAT ends
+// with the filter that reads it and answers false when a read failed, so
+// that no later filter works on a lost result or asks the file again.
+
+// First stage: the fees and names of the toll nodes, the ferry and break
+// nodes, the highway facilities. False when FACIL.DAT or HIGHWAY.DAT could
+// not be read.
+bool NameFacilities(TmpItemAry& items, const TVXRouteCondition& condition, HighwayData& highway,
+                    Toll& toll, const TollResult& tollResult) {
   CEraseStdOnHwyNode().run(items);
   CMakeTollNode(&tollResult).run(items);
   if (!CMakeTollFacilName<Toll>(&toll).run(items)) return false;
   CMarkFerryFacilNode().run(items);
   CMakeBrkNode<TVXRouteCondition>(&condition).run(items);
   CMakeHwyFacil(&highway).run(items);
+  return !highway.readFailed();
+}
+
+// Second stage: joins the break nodes with their neighbours (the link merge
+// runs twice around that join) and cleans up and names the ferry nodes.
+// False when HIGHWAY.DAT could not be read.
+bool JoinFerryNodes(TmpItemAry& items, HighwayData& highway) {
   CMergeLink2().run(items);
   CEraseBreakFacilNode().run(items);
   CMergeLink2().run(items);
   CEraseFerryNode().run(items);
   CMakeFerryNodeName(&highway).run(items);
+  return !highway.readFailed();
+}
+
+// Third stage: settles the break points, interchanges and toll nodes, then
+// the links' name numbers and classes, from which the road names are made.
+// False when HIGHWAY.DAT could not be read.
+bool NameRoads(TmpItemAry& items, HighwayData& highway) {
   CEraseFerryLoopNode().run(items);
   CShiftBreakPoint().run(items);
   CMoveBreakIc().run(items);
@@ -62,6 +81,12 @@
   CConvLinkClass().run(items);
   CClearMixedRoadNo().run(items);
   CMakeRoadNameIdx(highway).run(items);
+  return !highway.readFailed();
+}
+
+// Last stage: junctions, the final link merge, the shape points, the goal
+// node and the times. It reads no data file.
+void FinishItems(TmpItemAry& items, const TVXRouteCondition& condition) {
   CEraseJctNode().run(items);
   CMergeLink().run(items);
   CEraseDupPoint().run(items);
@@ -69,7 +94,18 @@
   CMakeGoalNode<TVXRouteCondition>(&condition).run(items);
   CMakeNodeLinkTime().run(items);
   CMakeRevBrkNodeTime(&condition).run(items);
-  return !highway.readFailed();
+}
+
+// The whole chain. False, with the later stages left out, when FACIL.DAT or
+// HIGHWAY.DAT could not be read on the way: the names, kinds and facilities
+// of the nodes would lack what the files hold.
+bool RunFilters(TmpItemAry& items, const TVXRouteCondition& condition, HighwayData& highway,
+                Toll& toll, const TollResult& tollResult) {
+  if (!NameFacilities(items, condition, highway, toll, tollResult)) return false;
+  if (!JoinFerryNodes(items, highway)) return false;
+  if (!NameRoads(items, highway)) return false;
+  FinishItems(items, condition);
+  return true;
 }
 
 }  // namespace
